A video left looping can stop for good. Where there is no performance counter, the millisecond clock wraps at 32 bits, and once it does the next frame may never become due. If the file cannot be reopened when the video wraps to frame 0, each later decode fails too, even once the file opens again. A decode that fails after reading skipped frames also leaves their colours behind, so a palette change can go unreported. Playback should carry on across the clock's wrap and recover from a passing file failure, with the palette matching the last frame decoded successfully.

I start from what a looping video depends on. It needs a clock that tells it when the next frame is due, and it needs a demuxer that can be opened again at every pass, because decoding only goes forward. Both can break in a way that the present code never gets out of. A title or background video that loops for a long time is where this matters.

The clock comes first. NowMicroseconds uses the performance counter when there is one, and otherwise multiplies GetSystemTimeMs by 1000. That millisecond time is a uint32_t that wraps at 32 bits, about every 49.7 days. mDueMicroseconds, however, is a uint64_t that only grows, by frameMicroseconds in each NextFrame. IsWaiting is a plain now < mDueMicroseconds, which assumes that both numbers lie on one line that never starts again.

An example shows the result. Take a frame time of 100 ms and a first IsWaiting when the system time reads 4294967290, which is 6 ms before the wrap. The due time becomes 4294967290000 and, after one NextFrame, 4294967390000. Twenty milliseconds later the clock reads 14, so now is 14000 and MicrosecondsUntilDue answers 4294967376000. The largest value the fallback can ever give is 4294967295000, which is below the due time, so IsWaiting stays true forever. The callers return early while IsWaiting is true, so the picture freezes.

The fix needs no stored state. A reading can carry the period after which its clock starts again, with 0 for the performance counter. The distance from the reading to the due time is then taken modulo that period. If it is less than half the period, the frame is still ahead; otherwise the due time has passed and the answer is 0. In the example, the due time modulo 4294967296000 is 94000, and minus 14000 that leaves 80000 µs, which is the correct wait. At a reading of 94 the distance is 0, and at 95 it is just under a whole period, so the frame counts as due.

I considered extending the millisecond time to 64 bits by remembering the last reading and counting wraps. That needs state shared between videos or a new member, and it goes wrong if nobody reads the clock during a whole period. The modular distance only goes wrong when a frame is more than about 24.8 days late or early, which I accept. For the performance counter the comparison remains the plain one, so normal timing is unaffected. IsWaiting and MicrosecondsUntilDue should share the calculation, since two copies could come to disagree.

The second problem is in DecodeUpToCurrent. When mCurrentFrame is below mDecodedFrame, it assigns the result of VideoDemuxer::Open to mDemuxer and sets mDecodedFrame to -1, without checking whether the open succeeded. If it returned null, the loop fails on !mDemuxer. From then on the reopening condition cannot hold, because mCurrentFrame is never below -1. One failed open therefore ends the video, even if the file is readable again a moment later.

Take a video of ten frames where frame 9 has been decoded and NextFrame wraps to 0. Suppose the open fails once. Today DecodeFrame returns false at frame 0, at frame 1, and on every later pass. With the condition resting on a missing demuxer instead, frame 0 still fails, but the decode at frame 1 opens the file, reads frames 0 and 1, and returns true. HasNewPalette is true as well, because mDecodedFrame was -1 when that call began.

A related case is a reopen that succeeds but whose very first read fails. mDecodedFrame stays at -1 and mDemuxer is not null, so neither the old condition nor a plain null check would replace that demuxer at the next wrap. For this reason I want NextFrame to drop the demuxer when it wraps, so every pass begins with a fresh one. Dropping it right after a failed read would be simpler, but then a file with permanent damage would be read from its start again at every frame, and a demuxer that can probably continue past a damaged frame would lose that chance.

A single-frame video needs care at that point. Its index goes from 0 to 0, and today the frame it holds is simply copied again, with no new read and no new palette. I keep that by dropping the demuxer only when the index was above 0 or when nothing has been decoded yet. The second half lets a single-frame video whose only read failed try again on its next turn.

There is one small difference for videos with more frames. If only frame 0 was decoded in a pass, wrapping today finds mDecodedFrame equal to 0 and reuses the picture. After the change the frame is read from the file again, and HasNewPalette reports true. That agrees with the stated meaning of the flag, which includes the first frame read from the file's start. The repeated read is a small cost.

The third problem shows up when one call reads several frames, which recovery makes more likely. Suppose frame 2 is in the target, the current frame is 5, frame 3 brings other colours, and frame 5 fails to decode. DecodeFrame returns false and the target keeps frame 2, but mPicture.colours already holds the colours of frame 4. The next successful call takes those as its starting point, finds no difference, and sets mNewPalette to false. The caller is never told, and the picture is probably drawn in the wrong colours.

Restoring the colours on failure settles this. Palette then goes with the last successful decode, and the next success compares against that palette. The pixels need no restoring, because a later success in the same pass always reads at least one more frame and a new pass reads from the start. Decoding into a second picture would give the same result, but mDecodedFrame would then no longer say how far the demuxer has read, and the header has no member to hold that separately.

Recovery has a cost: if the file opens again late in a pass, that one call reads every frame from 0 to the current one. That is already how frames moved past are handled, so I prefer it to staying blank until the next wrap. The sound still starts only when frame 0 itself is decoded, so a pass recovered at a later frame does not start the track in the middle of the picture.

Tests should pin three things. With a ManualClock that has no counter and starts just below the wrap, MicrosecondsUntilDue should give 80000 in the example above, and IsWaiting should turn false at 94 ms. With a video file moved away over the wrap and then put back, DecodeFrame should fail once and then succeed with HasNewPalette true. With damage after a skipped palette change, Palette should be unchanged by the failed call. The single-frame case also deserves a check that HasNewPalette stays false on its second turn.

@@ -2,9 +2,10 @@
  * Opens a video by checking its header on a handle of its own, then keeps one demuxer for frames.
  * When asked, it decodes the first sound track through a second demuxer, because reading a track
  * consumes the file. The caller drives playback. IsWaiting and MicrosecondsUntilDue compare a
- * microsecond clock with the due time. DecodeFrame decodes the current frame into the target, and
- * NextFrame moves the index and the due time on by one frame. Decoding only goes forward, so
- * wrapping to frame 0 reopens the demuxer.
+ * microsecond clock with the due time, also across the wrap of the millisecond clock. DecodeFrame
+ * decodes the current frame into the target, and NextFrame moves the index and the due time on by
+ * one frame. Decoding only goes forward, so wrapping to frame 0 drops the demuxer and the next
+ * decode opens a new one. While the file does not open, each decode tries again.
  */
 #include "platform/video/VideoFile.h"
 
@@ -20,15 +21,37 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+// The system's millisecond time wraps at 32 bits, about every 49.7 days.
+constexpr uint64_t kSystemTimePeriod = (uint64_t{1} << 32) * kMicrosecondsPerMillisecond;
 
-uint64_t NowMicroseconds() {
+// One reading of the clock, and the time after which that clock starts again from 0. The period
+// is 0 for the performance counter, which does not wrap while a game runs.
+struct ClockReading {
+  uint64_t microseconds = 0;
+  uint64_t period = 0;
+};
+
+ClockReading ReadClock() {
   uint64_t counts = 0;
   const uint64_t frequency = QueryPerformanceFrequency();
   // Without a performance counter, the system's millisecond time is used.
-  if (frequency == 0 || !QueryPerformanceCounter(counts)) return uint64_t{GetSystemTimeMs()} * 1000;
+  if (frequency == 0 || !QueryPerformanceCounter(counts)) {
+    return {uint64_t{GetSystemTimeMs()} * kMicrosecondsPerMillisecond, kSystemTimePeriod};
+  }
   // Whole seconds and the remainder are scaled apart so counts*1000000 cannot overflow. With
   // frequency 3 and counts 10: 3 s gives 3000000, plus 1*1000000/3 = 333333.
-  return counts / frequency * kMicrosecondsPerSecond + counts % frequency * kMicrosecondsPerSecond / frequency;
+  return {counts / frequency * kMicrosecondsPerSecond + counts % frequency * kMicrosecondsPerSecond / frequency, 0};
+}
+
+// How long from the reading until the due time; 0 when it is reached or past.
+uint64_t MicrosecondsUntil(uint64_t due, const ClockReading& now) {
+  if (now.period == 0) return now.microseconds < due ? due - now.microseconds : 0;
+  // The due time keeps growing while a wrapping clock starts again, so only their distance within
+  // one period counts. With period 1000, due 1040 and now 10, the frame is 30 ahead; with now 50
+  // the distance is 990, more than half the period, so the frame is 10 late.
+  const uint64_t ahead = (due % now.period + now.period - now.microseconds) % now.period;
+  return ahead < now.period / 2 ? ahead : 0;
 }
 
 bool ReadHeader(const std::string& gamePath, VideoHeader& header) {
@@ -68,27 +91,31 @@
 }
 
 bool VideoFile::IsWaiting() {
-  const uint64_t now = NowMicroseconds();
+  const ClockReading now = ReadClock();
   // The first call starts the clock with frame 0 due now, so it returns false.
   if (!mStarted) {
     mStarted = true;
-    mDueMicroseconds = now;
+    mDueMicroseconds = now.microseconds;
   }
-  return now < mDueMicroseconds;
+  return MicrosecondsUntil(mDueMicroseconds, now) > 0;
 }
 
 uint64_t VideoFile::MicrosecondsUntilDue() const {
   if (!mStarted) return 0;
-  const uint64_t now = NowMicroseconds();
-  return now < mDueMicroseconds ? mDueMicroseconds - now : 0;
+  return MicrosecondsUntil(mDueMicroseconds, ReadClock());
 }
 
 bool VideoFile::DecodeFrame() {
-  const std::array<Rgb, 256> before = mPicture.colours;
+  const std::array<Rgb, 256> shown = mPicture.colours;
   // The first frame carries the palette each time the file is read from its start.
-  const bool fromStart = mDecodedFrame < 0 || mCurrentFrame < mDecodedFrame;
-  if (!DecodeUpToCurrent()) return false;
-  mNewPalette = fromStart || mPicture.colours != before;
+  const bool fromStart = mDecodedFrame < 0;
+  if (!DecodeUpToCurrent()) {
+    // Frames read on the way may have brought other colours. The target still holds the frame
+    // shown before, so its palette comes back, and the next decode compares with that one.
+    mPicture.colours = shown;
+    return false;
+  }
+  mNewPalette = fromStart || mPicture.colours != shown;
   CopyIntoTarget();
   mChangedRectPending = true;
   // Each pass through frame 0 restarts the track, so a looping video restarts its sound.
@@ -96,17 +123,20 @@
   return true;
 }
 
-// Frames decode in order from the first: going back (after the last frame) starts the
-// file again; frames moved past without decoding are decoded on the way.
+// Frames decode in order from the first; frames moved past without decoding are decoded on the
+// way. There is no demuxer after NextFrame has wrapped, or when the file did not open at the last
+// decode. mDecodedFrame is -1 then, and the file is read from its start.
 bool VideoFile::DecodeUpToCurrent() {
-  if (mCurrentFrame < mDecodedFrame) {
+  if (!mDemuxer) {
     mDemuxer = VideoDemuxer::Open(mPath);
-    mDecodedFrame = -1;
+    // The next decode tries again, so a file that is only briefly unreadable does not end the
+    // video.
+    if (!mDemuxer) return false;
   }
   // Frames that were skipped are decoded on the way: with current 5 and decoded 2, frames 3, 4 and
   // 5 are read.
   while (mDecodedFrame < mCurrentFrame) {
-    if (!mDemuxer || !mDemuxer->ReadPicture(mHeader.width, mHeader.height, mPicture)) return false;
+    if (!mDemuxer->ReadPicture(mHeader.width, mHeader.height, mPicture)) return false;
     ++mDecodedFrame;
   }
   return true;
@@ -130,7 +160,14 @@
 }
 
 void VideoFile::NextFrame() {
-  mCurrentFrame = mCurrentFrame + 1 < mHeader.frameCount ? mCurrentFrame + 1 : 0;
+  const bool wraps = mCurrentFrame + 1 >= mHeader.frameCount;
+  // Each pass reads the file through a new demuxer, so a read that failed in one pass does not
+  // spoil the next. The only frame of a one-frame video is kept once it is decoded.
+  if (wraps && (mCurrentFrame > 0 || mDecodedFrame < 0)) {
+    mDemuxer.reset();
+    mDecodedFrame = -1;
+  }
+  mCurrentFrame = wraps ? 0 : mCurrentFrame + 1;
   // The due time grows from the last due time, not from now, so after a late frame the following
   // ones are due at once until the schedule is met.
   mDueMicroseconds += mHeader.frameMicroseconds;
